The column row tests compare items by name only, and a new column for the same note at the same depth reads exactly like the one it replaces. A row that rebuilt the columns put aside for a panel, or kept a column that a selection should replace, could therefore go unnoticed. Scripts should be able to tell one particular column from its lookalike, with cases for selections and panels that rely on it.

The scripts judge the row by text: the names of its items and the host's log. A case such as APanelGoneIsNotScrolledTo expects "root0 a1 b2 c3" after the panel closes, which shows that columns called b2 and c3 are back. It does not show that they are the same objects. The names probably come from the note's text and the depth alone, so a second column for note c at depth 3 is called c3 as well. The rules in ColumnSlots do promise identity, though: columns put aside come back unchanged, and a selection opens a new column even when the note was shown there already.

I want a script to be able to label one item, so I add a "mark" step that appends a star to the name of the item at a given depth. The alternative is a serial number in every column name, but that would rewrite the expectations of the existing cases and make them harder to read. With a step, only the scripts that care about identity carry the extra notation. The step changes only the fake item's name and calls none of the row's operations, so it adds nothing to the log by itself. It reaches the item through items() and uses at(), so a depth outside the row throws instead of quietly marking nothing.

Take "mark 3 select 2 c". Without a mark, the replaced column and its successor are both c3, and the log reads "close c3, show c3" whether or not a new object was made. With the mark, the log is "close c3*, show c3" and the row ends as "root0 a1 b2 c3", because the starred column is gone and a fresh one stands in its place. If the old column were shown again, the star would still be there and the case would fail. Under the present lines "mark" matches no step, so it has no effect on the row.

The panel case works the other way round. For "mark 2 mark 3 panel 2 close", the row must end as "root0 a1 b2* c3*", and the same starred names must appear when the columns are put aside and when they are shown again. A row that made new columns on closing would lose the stars. I also open two panels one after the other at different depths, since the second one puts aside a column that has already come back once, and no column may be lost or doubled on the way.

The remaining cases pin down the neighbouring rules. Columns up to the selected one stay the same objects, and so do the columns left of a panel, which are merely disabled. A column that has come back after a panel closes for good when a later selection replaces it. None of these scripts needs a "turn", because identity is settled before the queued scroll and focus run.

@@ -86,6 +86,10 @@
                 host.log += host.log.empty() ? "refused" : ", refused";
         } else if (step == "close") {
             slots.closePanel();
+        } else if (step == "mark" && steps >> depth) {
+            // No event of the row: the star tells this very item from a new one that would
+            // otherwise have the same name.
+            slots.items().at(static_cast<std::size_t>(depth))->name += "*";
         } else if (step == "turn") {
             host.runLater();
         } else if (step == "root") {
@@ -137,6 +141,22 @@
      "aside b2, aside c3, show panel"},
     {"APanelBeyondTheRowGoesAtItsEnd", "panel 9", "[root0] [a1] [b2] [c3] panel", "show panel"},
     {"ClosingWithoutAPanelDoesNothing", "close turn", "root0 a1 b2 c3", ""},
+    // A marked column keeps its star for as long as it is the same column.
+    {"SelectingTheSameNoteOpensANewColumn", "mark 3 select 2 c", "root0 a1 b2 c3",
+     "close c3*, show c3"},
+    {"ASelectionKeepsTheColumnsUpToIt", "mark 0 mark 1 select 1 d", "root0* a1* d2",
+     "close b2, close c3, show d2"},
+    {"APanelKeepsTheColumnsLeftOfIt", "mark 0 mark 1 panel 2", "[root0*] [a1*] panel",
+     "aside b2, aside c3, show panel"},
+    {"ClosingBringsBackTheSameColumns", "mark 2 mark 3 panel 2 close", "root0 a1 b2* c3*",
+     "aside b2*, aside c3*, show panel, close panel, show b2*, show c3*"},
+    {"PanelsInARowBringBackTheSameColumns", "mark 1 mark 3 panel 2 close panel 1 close",
+     "root0 a1* b2 c3*",
+     "aside b2, aside c3*, show panel, close panel, show b2, show c3*, aside a1*, aside b2, "
+     "aside c3*, show panel, close panel, show a1*, show b2, show c3*"},
+    {"AColumnBroughtBackIsReplacedByASelection", "mark 3 panel 2 close select 2 c",
+     "root0 a1 b2 c3",
+     "aside b2, aside c3*, show panel, close panel, show b2, show c3*, close c3*, show c3"},
     // Steps queued for the next turn look at the row as it is when they run.
     {"APanelGoneIsNotScrolledTo", "panel 2 close turn", "root0 a1 b2 c3",
      "aside b2, aside c3, show panel, close panel, show b2, show c3, scroll a1, focus a1"},
